When generating a level, the search aims for a win rate somewhat inside the band, and only a layout that reaches this narrower aim is saved. If every try misses the aim, the level is reported as not landing even when the closest rate is inside the band. The report then contradicts itself, and a usable level is thrown away.

After the last try, the closest layout should be saved and recorded as made if its rate is in the band. Its result line should say that the rate is near the band's edge, and the exit code should count it as a success.

The search distinguishes two ranges. One is the band from the difficulty curve. The other is the aim, a narrower range inside it, set back from the edges by a quarter of the band's width, at most `kMostMargin`, which is 0.03. The margin exists so that a later check with more runs still finds the level in its band. At the moment, though, the aim is also what decides whether a level is saved at all.

In the try loop, the level file is written only when `search.How` is `Search::End::LANDED`, and `TuneSummons` sets that value only for a rate inside the aim. A rate that is in the band but in the margin ends as `TOO_EASY` or `TOO_HARD`. The loop then changes the number of pieces and goes on to the next layout. After `kTries` tries, which is 6, the level goes to `unfit`.

The message for such a level contradicts itself. It says that no layout landed in the band from Low to High, and then names a closest rate that can lie between those two numbers. The documented behaviour of `RunGenerate` is to tune the summons until the win rate lands in the level's band, so a user reading that line would rightly ask why the level was left as it was.

The information to do better is nearly there. `closest` already keeps the best `Search` over all tries, and `closestTry` says which one it was. What is missing is the layout itself: `config`, `layoutSeed` and `pieces` belong to the current try and have moved on by the time the last one ends. So I keep the whole proposal together with its search result in a small `Candidate` struct, and `closest` becomes one of those.

I considered accepting any rate in the band at once, as soon as a search meets one. That would end the loop sooner, but it would give up the margin even where the next layout reaches the aim, and those levels are the ones most likely to hold up under a longer check. I prefer to keep trying for the aim and to fall back only when no try is left. A level that reaches the aim is then saved on the same try as before.

Another option is to propose the remembered layout again from its seed after the loop. `ProposeLevel` is a pure function of the design, the seed and the pieces, so this would work, but it needs the same seed and piece count to be remembered anyway. Holding a copy of one `LevelConfig` is simpler, and its cost is negligible next to the runs played for each candidate.

The saving code can stay where it is. Its condition becomes: either this try reached the aim, or this is the last try and the closest candidate fits the band. In both cases the block works on `closest`, so the file, the manifest record and the result line all describe the same layout. This matters most in the fallback, because the closest layout may come from the first try while `attempt`, `layoutSeed` and `pieces` already describe the sixth.

There is a second weakness in how the closest rate is chosen. `DistanceToBand` is called with the band itself, so every rate inside the band has distance 0 and the first one met wins, even when it is close to the edge and a later one is better. While the closest rate was only reported, that hardly mattered; once it can be saved, it does. I measure the distance to the aim instead, by passing `aimLow` and `aimHigh` as a `WinBand`. Since the margin is the same on both sides, except at 1.0 where no rate lies above, the order of rates outside the band does not change in substance.

Take a band from 0.40 to 0.60 and 100 runs per candidate. A quarter of the width is 0.05, so the margin is 0.03 and the aim runs from 0.43 to 0.57. Suppose the first try measures 0.59 with 25 summons and later 0.42 with 24. The two counts are neighbours and jump over the aim, so the search ends as `TOO_EASY`. At present both rates have distance 0 and the search keeps 25 summons at 0.59. If the other five tries stay outside the band, the user reads that no layout landed in 40.0 % to 60.0 % after 6 tries and that the closest was 59.0 % with 25 summons on try 1.

With the new distance, 0.59 is 0.02 above the aim and 0.42 is 0.01 below it, so the search keeps 24 summons. The sixth try ends without reaching the aim, the closest candidate fits the band, and the first try's layout is saved with a `CreateNumber` of 24. The manifest gets that try's layout seed and piece count, with `Try` 0. The result line reports 42.0 % won with 24 summons on try 1 and adds that the rate is in the band but near its edge. If the best rate were 0.35 instead, its distance would be 0.08 rather than 0.05, but it lies outside the band, so the level would still be reported as unfit with the same text.

Two edge cases need care. A layout whose fewest summons exceed `MostSummons` is never played, so its `Search` still has a `Rate` of 0.0 and a `Distance` of 1.0. A band starting at 0 would hold that unmeasured rate, so `Fits` also requires a distance below 1.0; any measured rate has one, because the aim always starts below 1.0. The other case is a rate exactly on the upper edge of the aim: it misses the aim, yet its distance is 0. A later try that does reach the aim would not be strictly closer, so a try that reaches the aim always replaces `closest`.

One tie remains. A rate exactly equal to `High` is outside the band and about as far from the aim as a rate exactly equal to `Low`, which is inside. If these are the two closest rates measured, which one is kept depends on order and rounding. The task concerns the closest layout, and I do not think this coincidence justifies a second ranking rule.

The stored format does not change: the record has the same fields, and `WinRate` next to `BandLow` and `BandHigh` already shows how close to the edge a level is. That is why I put the remark in the result line and not in the manifest. Because the level now goes to `lines` instead of `unfit`, the exit code should follow by itself, since it is probably derived from whether `unfit` is empty. Failures keep their path: if a file cannot be written, the command still stops with `ExitLevelFailed`.

A test should pin down the fallback with a layout whose best rate is in the margin. The file must be written with the closest summons count, and the record must name the try, seed and pieces of that layout and not those of the sixth. A second case should check that a best rate outside the band leaves the file as it was, and a third that a layout reaching the aim on a later try is preferred over an earlier one that is merely in the band.

The comments need attention as well. The one above the final assignment in `TuneSummons` explains that a rate in the band but short of the aim has distance 0, which is no longer true; the assignment is still needed, because a larger count inside the aim may have been met first. The remark about a layout that is too coarse speaks of jumping over the band, while the condition is about the aim, so I correct that too. The comments on `kTries` and `kMostMargin` should say that the margin is a preference and what happens after the last try.

@@ -42,10 +42,11 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Layouts tried per level before it is reported as not fitting its band.
+// Layouts tried per level to reach the aim inside its band. When none does, the closest one is
+// still taken if its rate is in the band; otherwise the level is reported as not fitting it.
 constexpr int kTries = 6;
 // How far inside its band the search aims, so that a check with more runs stays in it: a quarter
-// of the band's width, at most this.
+// of the band's width, at most this. A preference only: after the last try the band itself counts.
 constexpr double kMostMargin = 0.03;
 // Summons tried above the fewest at first; the search goes up to MostSummons only when needed.
 constexpr int kFirstReach = 30;
@@ -254,12 +255,32 @@
     // Starts as FAILED, so the early returns in TuneSummons report a failure without having to set
     // it.
     End How = End::FAILED;
-    // The summons and the rate closest to the band that the search met.
+    // The summons and the rate closest to the aim that the search met. The aim lies inside the
+    // band, so a rate in the band counts as closer than one past its edges.
     int Summons = 0;
     double Rate = 0.0;
-    // Starts at 1.0, the full width of the scale of rates, so that a measured rate closer to the
-    // band replaces it.
+    // How far Rate is from the aim. Starts at 1.0, the full width of the scale of rates, so that
+    // any measured rate replaces it.
     double Distance = 1.0;
+
+    // Whether the closest rate lies in the band, be it inside the aim or not. A distance still at
+    // 1.0 means that nothing was played, and then Rate says nothing.
+    [[nodiscard]] bool Fits(const WinBand& band) const {
+        return Distance < 1.0 && band.Holds(Rate);
+    }
+};
+
+// One try's layout together with what its search found, kept so that it can still be saved after
+// later tries have turned out worse.
+struct Candidate {
+    // As proposed; the summons found are put into it only when it is saved.
+    LevelConfig Config;
+    // Counts from 0, like the Try of the manifest's records.
+    int Try = 0;
+    uint64_t LayoutSeed = 0;
+    // The goal pieces of this try; the tries after it may ask for another number.
+    int Pieces = 0;
+    Search Found;
 };
 
 // Zero inside the band, otherwise the gap to the nearer edge: for a band from 0.40 to 0.60, a rate
@@ -305,7 +326,9 @@
         const std::optional<double> rate = player.WinRate(level, failure);
         if (rate) {
             rates[summons] = *rate;
-            const double distance = DistanceToBand(band, *rate);
+            // Measured to the aim rather than to the whole band, so that of two rates in the band
+            // the one farther from its edges is kept.
+            const double distance = DistanceToBand(WinBand{aimLow, aimHigh}, *rate);
             if (distance < search.Distance) {
                 search.Distance = distance;
                 search.Summons = summons;
@@ -365,12 +388,12 @@
     const double rate = rates[above];
     if (aimed(rate)) {
         search.How = Search::End::LANDED;
-        // Set again because the closest count kept so far may be another one: a rate inside the
-        // band but short of the aim has distance 0 too and may have been met first.
+        // Set again because the closest count kept so far may be another one: every rate inside
+        // the aim has distance 0, and a larger count with such a rate may have been met first.
         search.Summons = above;
         search.Rate = rate;
     } else {
-        // One summons more jumps from under the band to over it: this layout is too coarse.
+        // One summons more jumps from under the aim to over it: this layout is too coarse.
         search.How = Search::End::TOO_EASY;
     }
     return search;
@@ -482,8 +505,7 @@
         const WinBand band = BandRates(design.Band);
         const int most = MostPieces(OpenCells(design));
         int pieces = std::min(design.Pieces, most);
-        Search closest;
-        int closestTry = 0;
+        Candidate closest;
         bool landed = false;
         for (int attempt = 0; attempt < kTries && !landed; ++attempt) {
             // Each try has a seed of its own, derived from the command's seed, the level and the
@@ -508,18 +530,24 @@
                 return ExitLevelFailed;
             }
             // The first try is taken whatever its distance, so there is something to report even
-            // if no candidate was played; later ones must be strictly closer.
-            if (search.Distance < closest.Distance || attempt == 0) {
-                closest = search;
-                closestTry = attempt;
+            // if no candidate was played; later ones must be strictly closer. A try that reaches
+            // the aim is always taken: a rate exactly on the aim's upper edge misses the aim with
+            // distance 0 and may have come first.
+            const bool aimReached = search.How == Search::End::LANDED;
+            if (aimReached || attempt == 0 || search.Distance < closest.Found.Distance) {
+                closest = Candidate{config, attempt, layoutSeed, pieces, search};
             }
-            if (search.How == Search::End::LANDED) {
+            // The margin between the aim and the band only guards against the scatter of a later
+            // check. Once no try is left, a rate anywhere in the band is better than no level, so
+            // the closest layout is saved then, whichever try it came from.
+            const bool lastTry = attempt + 1 == kTries;
+            if (aimReached || (lastTry && closest.Found.Fits(band))) {
                 // TuneSummons worked on its own copy, so the count it found is put into this level
                 // before the text is made and saved.
-                config.LevelData.CreateNumber = search.Summons;
-                const std::string text = LevelConfigJson::ToText(config);
+                closest.Config.LevelData.CreateNumber = closest.Found.Summons;
+                const std::string text = LevelConfigJson::ToText(closest.Config);
                 std::string whyNot;
-                if (!LevelConfigJson::SaveFile(LevelFile(command.DataDir, level), config,
+                if (!LevelConfigJson::SaveFile(LevelFile(command.DataDir, level), closest.Config,
                                                &whyNot)) {
                     progress.Finish();
                     Complain("level " + std::to_string(level) + ": " + whyNot);
@@ -528,7 +556,8 @@
                 // The fingerprint is taken from `text`, so a later run recognises the file only as
                 // long as SaveFile writes exactly what ToText returns.
                 manifest.Levels[level] =
-                    ManifestRecord(command, design, attempt, layoutSeed, pieces, search, text);
+                    ManifestRecord(command, design, closest.Try, closest.LayoutSeed,
+                                   closest.Pieces, closest.Found, text);
                 // Written after each level instead of once at the end, so a failure at a later
                 // level leaves the finished ones on record and replaceable without --force.
                 if (!WriteManifest(manifestFile, manifest)) {
@@ -537,10 +566,13 @@
                 }
                 landed = true;
                 const std::string line =
-                    "level " + std::to_string(level) + ": " + Percent(search.Rate) + " won (" +
-                    std::string(CurveBandName(design.Band)) + " " + Percent(band.Low) + " to " +
-                    Percent(band.High) + ") with " + std::to_string(search.Summons) + " summons, " +
-                    std::to_string(pieces) + " goal pieces, try " + std::to_string(attempt + 1);
+                    "level " + std::to_string(level) + ": " + Percent(closest.Found.Rate) +
+                    " won (" + std::string(CurveBandName(design.Band)) + " " + Percent(band.Low) +
+                    " to " + Percent(band.High) + ") with " +
+                    std::to_string(closest.Found.Summons) + " summons, " +
+                    std::to_string(closest.Pieces) + " goal pieces, try " +
+                    std::to_string(closest.Try + 1) +
+                    (aimReached ? "" : "; in the band but near its edge");
                 lines.push_back(line);
                 progress.LevelDone(line);
             } else if (search.How == Search::End::TOO_EASY) {
@@ -554,8 +586,8 @@
                 "level " + std::to_string(level) + ": no layout landed in " +
                 std::string(CurveBandName(design.Band)) + " " + Percent(band.Low) + " to " +
                 Percent(band.High) + " after " + std::to_string(kTries) + " tries; closest " +
-                Percent(closest.Rate) + " with " + std::to_string(closest.Summons) +
-                " summons on try " + std::to_string(closestTry + 1) +
+                Percent(closest.Found.Rate) + " with " + std::to_string(closest.Found.Summons) +
+                " summons on try " + std::to_string(closest.Try + 1) +
                 "; the level was left as it was";
             unfit.push_back(line);
             progress.LevelDone(line);
